When the test of scene-loaded reports fails on the number of reports or on Day1's completion order, the failure shows only two counts or a bare false. It should say which scenes were reported, with their counters, so the broken step is clear without a debugger.

LoadListener keeps a scene name and two counters in each Report, but two checks in the test make no use of them when they fail. The check on `listener->reports.size()` prints only the actual size and 3. Because it is an ASSERT, it also ends the test before the loop that looks at the individual reports. The completion callback reduces what it sees to `reportedBeforeCompletion`, so a false there can mean too few reports, too many, or a callback that never ran.

I give the listener a `Describe` method that writes its reports in order as one line, and I stream that text into both checks. A gtest printer for Report would also work, but it needs a stream overload, while a method that returns a string is enough for two messages. For the completion check, the text has to be taken inside the callback, because Main's load adds another report before the test reaches the EXPECT. I keep the boolean and its comparison with 2 as they are, so the condition being tested does not change.

Suppose Day1's report is lost while its marker still wakes and starts. The present failure shows 2 against 3. The new one adds "Loading (awakened 1, started 0), Main (awakened 3, started 2)", which shows that Day1 is the missing scene. If Day1's operation completes before its report, the present failure says only that `reportedBeforeCompletion` is false. The new one adds "reports when Day1 completed: Loading (awakened 1, started 0)".

Two edge cases need their own wording. An empty list would give an empty message, so `Describe` returns "no reports" for it. The completion text starts as "Day1's load never completed", and the callback overwrites it, so a callback that never runs can be told apart from one that runs too early. The messages appear only on failure, so a passing run prints nothing new, and the existing conditions still pin the behaviour.

@@ -38,6 +38,18 @@
     int started;
   };
   std::vector<Report> reports;
+
+  // The reports in order on one line, for failure messages.
+  std::string Describe() const {
+    if (reports.empty()) return "no reports";
+    std::string text;
+    for (const Report& report : reports) {
+      if (!text.empty()) text += ", ";
+      text += report.scene + " (awakened " + std::to_string(report.awakened) + ", started " +
+              std::to_string(report.started) + ")";
+    }
+    return text;
+  }
 
   void OnSceneLoaded(Scene& scene) { reports.push_back({scene.GetName(), Marker::awakened, Marker::started}); }
 
@@ -97,14 +109,18 @@
   world().Step();
   auto single = scenes().LoadSceneAsync("Day1");
   bool reportedBeforeCompletion = false;
+  std::string atCompletion = "Day1's load never completed";
   // Two reports, Loading and Day1, must already be in when Day1's operation completes; a count of
   // 1 would mean completion came first.
-  single->OnCompleted([&](AsyncOperation&) { reportedBeforeCompletion = listener->reports.size() == 2; });
+  single->OnCompleted([&](AsyncOperation&) {
+    reportedBeforeCompletion = listener->reports.size() == 2;
+    atCompletion = "reports when Day1 completed: " + listener->Describe();
+  });
   world().Step();
   scenes().LoadSceneAsync("Main", LoadSceneMode::Additive);
   world().Step();
 
-  ASSERT_EQ(listener->reports.size(), 3u);
+  ASSERT_EQ(listener->reports.size(), 3u) << listener->Describe();
   const char* names[] = {"Loading", "Day1", "Main"};
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(names[i]);
@@ -114,7 +130,7 @@
     EXPECT_EQ(listener->reports[i].awakened, i + 1);
     EXPECT_EQ(listener->reports[i].started, i) << "reported before the scene's objects start";
   }
-  EXPECT_TRUE(reportedBeforeCompletion);
+  EXPECT_TRUE(reportedBeforeCompletion) << atCompletion;
 }
 
 TEST_F(Scenes, InvalidIndexOrNameGivesNoOperation) {
